The page scan reports lines that the PDF never paints. Curve operators are ignored, so the straight edge after a rounded corner is recorded from the wrong starting point. A line that continues after a closed subpath or after a rectangle also starts in the wrong place, and s, b and b* close every pending subpath instead of just the last one. The structure inspection relies on these lines, so the recorded straight segments should match what is stroked in these cases. Curves themselves should still not be reported, and rectangles should be reported as they are today.

The scanner keeps a pending path as a list of subpaths, and each Subpath is a list of points plus a closed flag. When the path is stroked, finish joins each point to the one before it. That works as long as consecutive points are always joined by straight lines, and as long as every operator that moves the current point also adds a point. Neither assumption holds for PDF content streams in general.

The clearest failure is with curves. The operators c, v and y have no branch in apply, so the current point never moves when one of them arrives. The next l is then joined to the last point before the curve. Every box with rounded corners has this shape: an edge, a corner curve, an edge, and so on.

Take the stream 5 0 m, 95 0 l, 98 0 100 2 100 5 c, 100 15 l, S, under the identity transform with the default line width. The present lines store the points (5,0), (95,0) and (100,15), and finish records (5,0) to (95,0) and then (95,0) to (100,15). The second segment is a slanted line that is not on the page. The right-hand edge really runs from (100,5) to (100,15), and that is what I want recorded. A consumer looking for horizontal and vertical rules would probably miss the slanted version altogether.

The same root cause shows up after h. The branch for h only sets the closed flag, and a following l appends its point to the same subpath. PDF says that closing returns the current point to the start of the subpath, and that a further segment begins a new subpath there. With the points A, B and C closed and then a line to D, the present code records A to B, B to C, C to D and D to A. The painted result is the closed triangle plus a separate line from A to D.

Rectangles have a related gap. The re branch puts a bounding box in rectangles_ and leaves path_ alone, so an l after it either continues some earlier subpath or starts a fresh one at its own end point. In PDF the rectangle is a closed subpath whose first corner becomes the current point. The line should therefore start at that corner.

The last mismatch is in finish itself. Its close argument is combined with the flag of each subpath in turn, so s, b and b* close all of them. Those operators are defined as h followed by the corresponding paint, and h acts on the current subpath only. For 0 0 m, 10 0 l, 10 10 l, 20 0 m, 30 0 l, 30 10 l, s, the present lines give six segments, including one from (10,10) back to (0,0) that is never stroked. The right answer is five.

These are all symptoms of having no explicit current point, so I prefer to rebuild the path around one rather than patch each branch. A small Path class holds the subpaths and the rectangles, and each Subpath has a start, a current point, its straight segments as Segment values, and two flags, curved and closed. The branches in apply then just translate operands into moveTo, lineTo, curveTo, close and rectangle calls.

A cheaper alternative would be to append the end point of a curve to the existing point list. That would fix the start of the next edge, but finish would then draw the chord of every curve as a straight line, and a round check box would turn into a diamond. Splitting the subpath at each curve avoids the chord but loses the original start, which h needs later. Storing segments directly avoids both problems.

Closing needs some care. For a subpath made only of straight lines I keep the existing rule: the closing segment is recorded only when there is more than one line, which is the same as more than two points. A closed two-point subpath therefore still yields one segment. If such a path already returns to its start with an l and then closes, it still yields the zero-length closing segment it yields today, because I do not want to alter results that have nothing to do with curves.

A curved subpath needs a different rule, because counting lines says nothing there. One curve followed by h really does stroke a straight chord back to the start, so that chord should be recorded. A circle made of four curves ends where it began, and closing it strokes nothing. So curved subpaths get a closing segment only when the current point differs from the start. The comparison is exact, which is sound because equal operands under the same transform give equal results. If a producer stops slightly short of the start, a short closing line is painted and a short one is recorded.

A stream can also be malformed and begin a path without m. At present an l with no subpath starts one at its own point, and I keep that. A curve in the same position does the same with its end point, so the following line has a sensible origin. The helper open covers this case, and it also begins a new subpath at the old start when the last one is closed.

Only the end point of a curve matters to the scan. It is the last operand pair in all three operators: the fifth and sixth numbers for c, and the third and fourth for v and y. Points are still transformed while the path is built, so a later cm does not move them, and the width is still computed from the transform in force at painting. The comment beside maximumOperands claims that no operator takes six operands, which is not true of cm and would not be true of c either, so it should say more than six.

The result keeps its shape. Lines still come out subpath by subpath, with the closing segment after the others, and the rectangles follow with the same bounds and the same stroked and filled flags. The structural inspection calls pdf_scan::scan with the document's bytes and needs no change in how it calls. What it can notice is different segments for the affected paths, which is the purpose here.

Tests should pin the rounded corner and the two-subpath s example with their exact segments. They should also cover v and y, a closed circle that yields no lines, a single closed curve that yields its chord, and an l after h and after re. It is equally worth pinning what must not move: a closed triangle gives three lines, a closed two-point subpath gives one, and n discards both lines and rectangles.

@@ -4,8 +4,10 @@
  * content stream paints. scan drives the work: for each page it fills in the boxes and widgets,
  * then hands a VectorState to QPDF's content parser, which calls handleObject for every operand
  * and operator in stream order. VectorState collects operands until an operator arrives, applies
- * that operator to its transform, line width and pending path, and appends painted geometry to the
- * PageScan it was given. Coordinates come out in native page space, after the current transform.
+ * that operator to its transform, line width and pending Path, and appends painted geometry to the
+ * PageScan it was given. The Path follows the current point through straight and curved segments, but
+ * only the straight ones are recorded. Coordinates come out in native page space, after the current
+ * transform.
  */
 #include "PDFContentScan.hpp"
 
@@ -38,9 +40,90 @@
     double scale() const { return std::sqrt(std::fabs(a * d - b * c)); }
 };
 
+// The path under construction, its points already in page space. Every construction operator moves the
+// current point, and the next segment starts there. Curves move it too, but are not recorded themselves.
+class Path {
+public:
+    void moveTo(Point p) { subpaths_.push_back({p, p, {}}); }
+
+    void lineTo(Point p) {
+        if (!open(p)) return;
+        auto& subpath = subpaths_.back();
+        subpath.lines.push_back({subpath.current, p});
+        subpath.current = p;
+    }
+
+    // Only the end point matters: the control points shape a curve that is never recorded.
+    void curveTo(Point p) {
+        if (!open(p)) return;
+        auto& subpath = subpaths_.back();
+        subpath.curved = true;
+        subpath.current = p;
+    }
+
+    // Closes the last subpath only; earlier ones stay as they were left.
+    void close() {
+        if (!subpaths_.empty()) subpaths_.back().closed = true;
+    }
+
+    // A rectangle is a closed subpath of its own, without lines, that starts at its first corner.
+    void rectangle(Point corner, const Box& bounds) {
+        rectangles_.push_back(bounds);
+        moveTo(corner);
+        close();
+    }
+
+    // Stroked straight segments are lines; every rectangle is recorded with how it was painted.
+    void paint(PageScan& page, bool stroked, bool filled, double width) {
+        if (stroked) {
+            for (const auto& subpath : subpaths_) {
+                for (const auto& line : subpath.lines) page.lines.push_back({line.start, line.end, width});
+                if (subpath.closed && closesWithLine(subpath)) page.lines.push_back({subpath.current, subpath.start, width});
+            }
+        }
+        for (const auto& box : rectangles_) page.rectangles.push_back({box, stroked, filled});
+        clear();
+    }
+
+    void clear() {
+        subpaths_.clear();
+        rectangles_.clear();
+    }
+
+private:
+    struct Subpath {
+        Point start, current;
+        std::vector<Segment> lines;  // straight segments only, their width set when painted
+        bool curved = false;
+        bool closed = false;
+    };
+
+    // Readies the last subpath for a segment that ends at `p`. With no subpath at all, `p` starts one
+    // and there is no segment to add. After a close, a new subpath starts where the closed one did.
+    bool open(Point p) {
+        if (subpaths_.empty()) {
+            moveTo(p);
+            return false;
+        }
+        if (subpaths_.back().closed) moveTo(subpaths_.back().start);
+        return true;
+    }
+
+    // Without curves, the closing segment needs more than one line, so a closed two-point subpath does
+    // not record its one segment twice. With curves, it exists when they did not lead back to the start.
+    static bool closesWithLine(const Subpath& subpath) {
+        if (!subpath.curved) return subpath.lines.size() > 1;
+        return subpath.current.x != subpath.start.x || subpath.current.y != subpath.start.y;
+    }
+
+    std::vector<Subpath> subpaths_;
+    std::vector<Box> rectangles_;
+};
+
 // A content stream's operators, with their operands, turned into lines and rectangles in page space.
 // Saving and restoring the graphics state keeps the transform and the line width; the path is built by
-// move-to, line-to, close-path and rectangle, and stroking or filling it records it, ending it drops it.
+// move-to, line-to, curve-to, close-path and rectangle, and stroking or filling it records it, ending it
+// drops it.
 class VectorState : public QPDFObjectHandle::ParserCallbacks {
 public:
     explicit VectorState(PageScan& page) : page_(page) {}
@@ -58,13 +141,9 @@
     void handleEOF() override {}
 
 private:
-    // A malformed stream could pile up operands without end; no operator this scanner reads takes six.
+    // A malformed stream could pile up operands without end; no operator this scanner reads takes more
+    // than six.
     static constexpr std::size_t maximumOperands = 64;
-
-    struct Subpath {
-        std::vector<Point> points;
-        bool closed = false;
-    };
 
     // Reads the last `count` operands, so extra leading operands are ignored. A non-number or
     // non-finite operand makes the caller skip the operator entirely; for example, a cm with a NaN
@@ -94,19 +173,23 @@
             strokeWidth_ = std::fabs(v[0]);
         } else if (op == "m" && numbers(2, v)) {
             // Points are transformed as the path is built, so a later cm does not move them.
-            path_.push_back({{transform_.apply(v[0], v[1])}});
+            path_.moveTo(transform_.apply(v[0], v[1]));
         } else if (op == "l" && numbers(2, v)) {
-            // A line-to with no current subpath starts one, so its point is kept.
-            if (path_.empty()) path_.push_back({});
-            path_.back().points.push_back(transform_.apply(v[0], v[1]));
+            path_.lineTo(transform_.apply(v[0], v[1]));
+        } else if (op == "c" && numbers(6, v)) {
+            // All three curve operators give the end point last.
+            path_.curveTo(transform_.apply(v[4], v[5]));
+        } else if ((op == "v" || op == "y") && numbers(4, v)) {
+            path_.curveTo(transform_.apply(v[2], v[3]));
         } else if (op == "h") {
-            if (!path_.empty()) path_.back().closed = true;
+            path_.close();
         } else if (op == "re" && numbers(4, v)) {
-            // A rectangle is kept apart from the subpaths as the bounding box of its four
-            // transformed corners; under rotation or skew this box is larger than the drawn shape.
-            // Its edges never become line segments.
-            rectangles_.push_back(boundsOf({transform_.apply(v[0], v[1]), transform_.apply(v[0] + v[2], v[1]),
-                                            transform_.apply(v[0] + v[2], v[1] + v[3]), transform_.apply(v[0], v[1] + v[3])}));
+            // A rectangle is recorded as the bounding box of its four transformed corners; under
+            // rotation or skew this box is larger than the drawn shape. Its edges never become line
+            // segments, but its first corner becomes the current point.
+            path_.rectangle(transform_.apply(v[0], v[1]),
+                            boundsOf({transform_.apply(v[0], v[1]), transform_.apply(v[0] + v[2], v[1]),
+                                      transform_.apply(v[0] + v[2], v[1] + v[3]), transform_.apply(v[0], v[1] + v[3])}));
         } else if (op == "S" || op == "s") {
             finish(true, false, op == "s");
         } else if (op == "f" || op == "F" || op == "f*") {
@@ -115,7 +198,6 @@
             finish(true, true, op[0] == 'b');
         } else if (op == "n") {
             path_.clear();
-            rectangles_.clear();
         }
     }
 
@@ -129,20 +211,11 @@
         return box;
     }
 
-    // Stroked straight segments are lines; every rectangle of the path is recorded with how it was painted.
+    // Paints the path into the page and drops it. `close` acts as an h just before the painting.
     void finish(bool stroked, bool filled, bool close) {
+        if (close) path_.close();
         // The width uses the transform in force when the path is painted, not when it was built.
-        const double width = strokeWidth_ * transform_.scale();
-        for (const auto& subpath : path_) {
-            if (!stroked || subpath.points.size() < 2) continue;
-            for (std::size_t i = 1; i < subpath.points.size(); ++i) page_.lines.push_back({subpath.points[i - 1], subpath.points[i], width});
-            // The closing segment is added only when there are more than two points, so a closed
-            // two-point subpath does not record its one segment twice.
-            if ((close || subpath.closed) && subpath.points.size() > 2) page_.lines.push_back({subpath.points.back(), subpath.points.front(), width});
-        }
-        for (const auto& box : rectangles_) page_.rectangles.push_back({box, stroked, filled});
-        path_.clear();
-        rectangles_.clear();
+        path_.paint(page_, stroked, filled, strokeWidth_ * transform_.scale());
     }
 
     PageScan& page_;
@@ -150,8 +223,7 @@
     Matrix transform_;
     double strokeWidth_ = 1;
     std::vector<std::pair<Matrix, double>> stack_;
-    std::vector<Subpath> path_;
-    std::vector<Box> rectangles_;
+    Path path_;
 };
 
 // Corner order in a PDF rectangle array is not fixed, so the box is normalized to lower left and
